Some wrong pictures still pass the player fixture tests. In the symbol fonts picture, a small symbol missing from one side disappears in the five percent allowed for the whole picture. In the tiny units picture, a line of letters piled up or squashed passes if it has about the right amount of ink, and a square or broken outline passes as the circle. Make the tests fail when a symbol that stands apart has no counterpart, when the two lines differ in width or height, and when the circle is not round or has a wide gap. Existing checks stay as strict as they are.

These tests draw a fixture and measure the ink. I know that `ForBothPictures` runs each check on the rendered picture and on the plot read back through Ghostscript, and that it keeps a picture that fails. The measurements are therefore the whole value of the test. Several of them are sums or outer bounds, and a sum can be right when the drawing is wrong.

The symbol fonts check is the clearest case. It compares symbols with the characters `offset` pixels to their right, and ends with `EXPECT_GT(ink, 2000)` and `EXPECT_LT(differing, ink / 20)`. Both numbers cover the whole picture. Symbols vary a lot in size, so a bullet or a small arrow can be absent on one side and contribute far less than one twentieth of the ink.

Take a picture with 10000 inked pixels, in which a bullet of 120 pixels is missing on the left and everything else matches. Then `differing` is 120 and the limit is 500, so the present check passes. What I want is a failure that says where the symbol is missing.

Lowering the five percent is not the answer. That tolerance probably absorbs antialiasing differences at glyph edges, which grow with the total amount of ink. A limit low enough to catch one bullet could reject a correct picture. The better question is a local one: wherever one side has a separate piece of ink, does the other side have ink too?

So I add a helper, `Pieces`, which splits an area first into bands of rows and then splits each band at its blank columns. For the symbols, its predicate is true where either side is `Dark`, so a symbol missing on one side still produces a piece from the other side. The area stops at `all.left + offset - 3` and at `image.width - offset - 1`, whichever is smaller, so every `x + offset` stays inside the image.

Inside each piece I count ink on both sides and require some on each. I do not reuse `Dark` for that count, because `Dark` needs all three channels below 128. A thin stroke can be dark on one side and mid-grey on the other just because it falls differently on the pixel grid. The new `Inked` accepts any channel below 224, so faint ink counts as present and white paper does not. For the missing bullet, `symbol` is 0 and `character` is at least 120, and the message gives the position.

This has limits, which I accept. Symbols that touch without a blank column form one piece, so a missing neighbour can still hide in it. A wrong glyph in the right place also passes the local check, and the sum remains the guard there. I could require a minimum overlap per piece, but very small or thin glyphs would make that limit fragile. Presence is the stronger promise to make for each piece.

The tiny units check has the same kind of weakness. Each line's ink must end within `0.1 * em` of its rule, and the two counts in `inked` must agree within six percent. Nothing compares where the lines start or how high they are. Letters drawn partly on top of each other near the rule, or stretched one way and squashed the other, could satisfy both conditions.

The loop already builds a box for each line, but discards it at the end of the iteration. I keep the boxes in `lines` and compare them afterwards. The widths may differ by `0.2 * em`, because each right end is already allowed `0.1 * em` around its rule. The heights may differ by `0.1 * em`, since both lines are meant to show the same letters at the same size and the row count should barely vary.

For the circle, the present conditions are a bounding box within 5 pixels of `diameter` each way, no ink closer to the centre than `diameter / 2 - 6`, and equal left and right halves within five percent. A square outline meets all three. With a diameter of 100, its sides lie about 50 pixels from the centre, beyond the inner limit of 44, its box is right and its halves are equal.

Its corners, however, are about 70.7 pixels from the centre. I count ink farther away than `diameter / 2 + 6`, which is 56 in this example, and expect none. A correct circle has room to spare: the box check allows a width of at most 105, so its outermost ink is about 52.5 pixels from the centre. The 6 pixel margin mirrors the one already used on the inside.

A broken outline needs a different check. If two diagonal arcs that mirror each other left to right are missing, the box and the balance of the halves remain correct, and the distance checks see nothing wrong. I therefore sort the ink into twelve sectors by its angle from the centre and require ink in each. Demanding ink along every single ray would be stricter, but a thin antialiased line can drop below the `blue` threshold for a pixel or two. A sector of 30 degrees is wide enough to ignore that and narrow enough to find a missing arc that spans it.

The angle comes from `std::atan2`, shifted and scaled to run from 0 to 1. The upper end is reachable, since a point exactly to the left of the centre gives the full value, so the index is clamped to 11. I take half a turn from `std::acos(-1.0)` instead of `M_PI`, which the standard does not guarantee. The new calls need `<algorithm>`, and the predicate of `Pieces` needs `<functional>`, so the file includes both directly.

Every existing expectation keeps its limits, and the new ones stand beside them. The comments above the two tests and above the circle should describe the stricter meaning, because they tell a reader what a failure means. The new limits follow from the tolerances already there and from what the drawings are meant to show, so correct pictures should pass them; running both pictures of each fixture still has to confirm that.

@@ -3,7 +3,9 @@
 // pictures (FixturePictures.h) must show what the drawing means.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
     }
   }
   return rules;
+}
+
+// Any ink at all, also the faint edge of a thin stroke.
+bool Inked(Rgb c) { return c.r < 224 || c.g < 224 || c.b < 224; }
+
+// The pieces of ink in an area that blank rows and columns part: band by
+// band from the top, each band's from left to right.
+std::vector<Box> Pieces(const Box& area, const std::function<bool(int, int)>& ink) {
+  std::vector<Box> bands;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (!ink(x, y)) continue;
+      if (bands.empty() || y > bands.back().bottom + 1) bands.emplace_back();
+      bands.back().Add(x, y);
+    }
+  }
+  std::vector<Box> pieces;
+  for (const Box& band : bands) {
+    const size_t first = pieces.size();
+    for (int x = band.left; x <= band.right; ++x) {
+      for (int y = band.top; y <= band.bottom; ++y) {
+        if (!ink(x, y)) continue;
+        if (pieces.size() == first || x > pieces.back().right + 1) pieces.emplace_back();
+        pieces.back().Add(x, y);
+      }
+    }
+  }
+  return pieces;
 }
 
 // Each line of the common families ends at its rule: where the face it was
@@ -64,7 +94,8 @@
 }
 
 // The codes of each symbol font look like the characters the published
-// tables give them, drawn three inches to their right.
+// tables give them, drawn three inches to their right; where one side has
+// a piece of ink, the other has ink too.
 TEST(PlayerFixtures, SymbolFontsShowTheirSymbols) {
   ForBothPictures("symbol-fonts", [](const Image& image) {
     const int offset = 3 * kDpi;
@@ -85,12 +116,28 @@
     }
     EXPECT_GT(ink, 2000);
     EXPECT_LT(differing, ink / 20) << differing << " of " << ink << " inked pixels differ";
+
+    // A small symbol that is missing hardly shows in that sum: look at each
+    // piece of ink alone.
+    const Box symbols{all.left, all.top, std::min(all.left + offset - 3, image.width - offset - 1), all.bottom};
+    const auto either = [&](int x, int y) { return Dark(image.At(x, y)) || Dark(image.At(x + offset, y)); };
+    for (const Box& piece : Pieces(symbols, either)) {
+      long symbol = 0, character = 0;
+      for (int y = piece.top; y <= piece.bottom; ++y) {
+        for (int x = piece.left; x <= piece.right; ++x) {
+          if (Inked(image.At(x, y))) ++symbol;
+          if (Inked(image.At(x + offset, y))) ++character;
+        }
+      }
+      EXPECT_GT(symbol, 0) << "no symbol at " << piece.left << ", " << piece.top;
+      EXPECT_GT(character, 0) << "no character at " << piece.left + offset << ", " << piece.top;
+    }
   });
 }
 
 // A font one unit high under a scale of 16 draws what the font 16 units
-// high draws below it, both ending at their rules; the circle of 16-bit
-// Béziers in 1/16 pixel is round and hollow.
+// high draws below it, as wide and as high, both ending at their rules; the
+// circle of 16-bit Béziers in 1/16 pixel is round, closed and hollow.
 TEST(PlayerFixtures, TinyUnitsUnderBigTransformsKeepTheirShapes) {
   ForBothPictures("tiny-units", [](const Image& image) {
     const double pixelsPerUnit = kDpi / 25.4 / 4;  // 4 reference pixels a millimetre
@@ -98,9 +145,10 @@
     const std::vector<Box> rules = Rules(image);
     ASSERT_EQ(rules.size(), 2u);
     long inked[2] = {0, 0};
+    Box lines[2];
     for (size_t i = 0; i < 2; ++i) {
       SCOPED_TRACE(i == 0 ? "one unit under 16" : "sixteen units");
-      Box ink;
+      Box& ink = lines[i];
       for (int y = rules[i].top; y <= rules[i].bottom; ++y)
         for (int x = 0; x < rules[i].left - 1; ++x)
           if (Dark(image.At(x, y))) ink.Add(x, y), ++inked[i];
@@ -108,9 +156,13 @@
       EXPECT_NEAR(ink.right, rules[i].left, 0.1 * em);
     }
     EXPECT_NEAR(static_cast<double>(inked[0]), static_cast<double>(inked[1]), 0.06 * static_cast<double>(inked[1]));
-
-    // The circle: blue ink around its centre, none inside. The triangle
-    // lies to the right of the middle between the two.
+    // As much ink can still be letters piled up or squashed: the lines are
+    // as wide and as high as each other, too.
+    EXPECT_NEAR(lines[0].right - lines[0].left, lines[1].right - lines[1].left, 0.2 * em) << "the lines' widths differ";
+    EXPECT_NEAR(lines[0].bottom - lines[0].top, lines[1].bottom - lines[1].top, 0.1 * em) << "the lines' heights differ";
+
+    // The circle: blue ink all around its centre, none inside or beyond.
+    // The triangle lies to the right of the middle between the two.
     const auto blue = [](Rgb c) { return c.b > 120 && c.r < 100 && c.g < 100; };
     const double apart = (emffixtures::kTinyCircle[0] + emffixtures::kTinyCircle[2] + emffixtures::kTinyTriangleLeft) / 2.0;
     const double beyond = rules[1].left + (apart - emffixtures::kTinyRule) * pixelsPerUnit;
@@ -123,15 +175,26 @@
     EXPECT_NEAR(ring.right - ring.left, diameter, 5);
     EXPECT_NEAR(ring.bottom - ring.top, diameter, 5);
     const double cx = (ring.left + ring.right) / 2.0, cy = (ring.top + ring.bottom) / 2.0;
-    long inside = 0, left = 0, right = 0;
+    const double halfTurn = std::acos(-1.0);
+    long inside = 0, outside = 0, left = 0, right = 0;
+    long arcs[12] = {};  // the ink in each twelfth of a turn
     for (int y = ring.top; y <= ring.bottom; ++y) {
       for (int x = ring.left; x <= ring.right; ++x) {
         if (!blue(image.At(x, y)) && !Dark(image.At(x, y))) continue;
-        if (std::hypot(x - cx, y - cy) < diameter / 2 - 6) ++inside;
+        const double away = std::hypot(x - cx, y - cy);
+        if (away < diameter / 2 - 6) ++inside;
+        if (away > diameter / 2 + 6) ++outside;
         (x < cx ? left : right) += 1;
+        const double turn = (std::atan2(y - cy, x - cx) + halfTurn) / (2 * halfTurn);
+        ++arcs[std::min(static_cast<int>(turn * 12), 11)];
       }
     }
     EXPECT_EQ(inside, 0) << "ink inside the circle";
+    // The corners of a square would lie out there.
+    EXPECT_EQ(outside, 0) << "ink outside the circle";
+    for (size_t i = 0; i < std::size(arcs); ++i) {
+      EXPECT_GT(arcs[i], 0) << "the circle is open in twelfth " << i;
+    }
     EXPECT_NEAR(static_cast<double>(left), static_cast<double>(right), 0.05 * static_cast<double>(left + right))
         << "the circle's halves differ";
   });
